The tests for Common Schema logs leave two promises of the model unchecked. Equality is tried only with a different popSample and a different time zone, so ver, name, timestamp, iKey, flags, cV, ext or data could drop out of the comparison unnoticed. No test sets popSample, cV or the plain log fields and then confirms that they stay out of the JSON. Please cover both, so that a mistake in the field list shows up here and names the field. Also confirm that an extra target token leaves two logs equal. Existing checks stay as they are.

The equality test builds two logs from the same source and checks that they are equal. It then sets `popSample` to 10 on one, expects inequality, puts it back to 0, and changes `ext->locExt->tz` to "+01:00" for a second inequality. That shows that one plain field and one nested field take part. It says nothing about `ver`, `name`, `timestamp`, `iKey`, `flags`, `cV`, or the presence of `ext` and `data`.

The gap matters because of how the model is built. `MSCommonSchemaLog` has a field table that drives JSON, archiving and equality together, and each entry can carry flags such as `Uncompared` or lack a JSON key. One wrong flag or key is therefore a quiet mistake in a single line. With the checks as they stand, `cV` marked `Uncompared` would go through, since the equality test never gives the two logs different `cV` values.

The same table decides what reaches the ingestion service. `popSample` and `cV` are declared as archived only, and none of the base log's own keys belong in this JSON. A converted log does not show whether that holds for `cV`: an unset optional is omitted anyway, whether or not it has a JSON key. The fields have to be set before their absence means anything.

For equality I want a table of changes, each pairing a field name with a small lambda that alters that one field. The loop makes a fresh converted log per entry, asserts that it equals the original, applies the change and expects inequality. I prefer this to extending the set-and-reset sequence used for `popSample`, because a forgotten reset there would make every later inequality pass for the wrong reason. Fresh logs remove that risk, and streaming the field name into each assertion tells the reader which entry failed. The lambdas are held in `std::function`, so `<functional>` becomes an include.

I check inequality in both directions, since an asymmetric comparison is a plausible fault when one side has a null pointer. The `ext` entry resets the pointer, and the `data` entry sets an empty `MSCSData` where the conversion leaves null. Both must count as a difference: shared model pointers compare equal only when both are empty, or both are set and equal. `timestamp` lives in the base class, but it is written to the schema as "time", so I include it with a shift of one millisecond. `popSample` stays where it is, and the comment beside it points to the next test for the rest.

Target tokens are the opposite case. The base log documents that they take no part in equality, so adding "t-2" to a log converted for "t-1" must leave it equal to the original. I pin that at the end of the same test, because it marks the limit of what the comparison covers.

For the JSON I take one converted log, serialize it, then set `popSample` to 10, `cV` to "cv.1", and `type`, `sid`, `distributionGroupId`, `userId` and `device`, and serialize again. The two results must be identical, which also shows that changing the log's `userId` to "bob" does not reach into the extensions already filled in. Comparing the results alone is not enough: a key written in both would go unseen. So the test also looks for each key by name, including "timestamp", whose value belongs under "time".

Two concrete cases show the difference. If `cV` lost its place in the comparison, the present equality test would still pass, while the new table compares "cv.1" with whatever the conversion leaves, probably an unset value, and fails naming `cV`. If `popSample` gained a JSON key, a log with the value 10 would serialize with an extra entry, and the new test would fail on both the whole comparison and the key lookup. With the program as declared, all of these checks should pass, so no production code has to change.

@@ -13,6 +13,8 @@
 #include "telemetry/support/MSTelemetryTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -158,6 +160,27 @@
   EXPECT_EQ(MSJsonKeys(log.serializeToDictionary())[4], "flags");
 }
 
+TEST(MSCommonSchemaLogTest, FieldsWithoutASchemaKeyStayOutOfTheJson) {
+  const auto cs = makeLog()->toCommonSchemaLogForTargetToken("t-1", 1);
+  ASSERT_TRUE(cs);
+  const MSJson before = cs->serializeToDictionary();
+  // popSample and cV are archived only, and the base log's fields have no key in this schema.
+  cs->popSample = 10;
+  cs->cV = "cv.1";
+  cs->type = "page";
+  cs->sid = "session";
+  cs->distributionGroupId = "group";
+  cs->userId = "bob";
+  cs->device = MSTestDevice();
+  const MSJson after = cs->serializeToDictionary();
+  EXPECT_EQ(after, before);
+  // A key written both times would pass the comparison above, so each is looked up by name too.
+  for (const std::string key :
+       {"popSample", "cV", "type", "timestamp", "sid", "distributionGroupId", "userId", "device"}) {
+    EXPECT_FALSE(after.contains(key)) << key;
+  }
+}
+
 TEST(MSCommonSchemaLogTest, ValidityNeedsTimeVersionAndName) {
   MSCommonSchemaLog log;
   log.timestamp = kTime;
@@ -176,7 +199,7 @@
   EXPECT_TRUE(a->isEqual(*b));
   EXPECT_EQ(a->hash(), b->hash());
   // popSample and a nested extension field each break equality, so both the log's own fields and
-  // its extensions are compared.
+  // its extensions are compared. The next test changes the other fields one at a time.
   b->popSample = 10;
   EXPECT_FALSE(a->isEqual(*b));
   b->popSample = 0;
@@ -186,4 +209,30 @@
   EXPECT_FALSE(a->isEqual(*makeLog()));
 }
 
+TEST(MSCommonSchemaLogTest, EachOtherFieldBreaksEqualityAlone) {
+  const std::vector<std::pair<std::string, std::function<void(MSCommonSchemaLog&)>>> changes = {
+      {"ver", [](MSCommonSchemaLog& log) { log.ver = "2.1"; }},
+      {"name", [](MSCommonSchemaLog& log) { log.name = "other"; }},
+      {"timestamp", [](MSCommonSchemaLog& log) { log.timestamp = kTime + 1ms; }},
+      {"iKey", [](MSCommonSchemaLog& log) { log.iKey = "o:other"; }},
+      {"flags", [](MSCommonSchemaLog& log) { log.flags = 2; }},
+      {"cV", [](MSCommonSchemaLog& log) { log.cV = "cv.1"; }},
+      {"ext", [](MSCommonSchemaLog& log) { log.ext.reset(); }},
+      {"data", [](MSCommonSchemaLog& log) { log.data = std::make_shared<MSCSData>(); }},
+  };
+  const auto original = makeLog()->toCommonSchemaLogForTargetToken("t-1", 1);
+  for (const auto& [field, change] : changes) {
+    // A fresh log per change, so no earlier change can be the cause of the difference.
+    const auto changed = makeLog()->toCommonSchemaLogForTargetToken("t-1", 1);
+    ASSERT_TRUE(changed->isEqual(*original)) << field;
+    change(*changed);
+    EXPECT_FALSE(changed->isEqual(*original)) << field;
+    EXPECT_FALSE(original->isEqual(*changed)) << field;
+  }
+  // Target tokens take no part in equality.
+  const auto retargeted = makeLog()->toCommonSchemaLogForTargetToken("t-1", 1);
+  retargeted->addTransmissionTargetToken("t-2");
+  EXPECT_TRUE(retargeted->isEqual(*original));
+}
+
 }  // namespace
